The archive tests never read a single entry straight from an open archive. `ZipReader` can say whether an entry exists, return one whole within a byte limit, and stream one in pieces, yet a regression in any of these would pass unnoticed. We want coverage for them on PKWARE, AES, self-extracting and freshly written archives: correct contents, names matched regardless of case when asking whether an entry exists, the limit at its exact boundary, and refusal of wrong passwords, damaged data and unknown names. Callers that read packages without unpacking them depend on this.

The tests I am extending treat an archive mostly as something to unpack. In the fixture loop, `extractAll` writes to a temporary folder and the checks look at `FilesBelow` and `Read`. The wrong-password loop also calls `extractAll`, and the self-extracting loop looks at the files under `initinfo`. The round trip of a freshly written archive stops at `entryNames()`, so it proves that the names survive but does not compare the bytes through the reader.

`ZipReader` offers three more operations: `hasEntry`, which ignores case, `readEntry`, which takes a byte limit, and the nested `EntryStream`, which reads piece by piece. None of the lines I am changing calls any of them. A fault in how these operations find an entry, count bytes or report damage could therefore leave every extraction check green. That is the gap I want to close, and it needs no change to the library.

The streaming checks need one shared helper. `ReadInPieces` opens an `EntryStream`, asks for at most `pieceSize` bytes each time, and joins what it gets until `read` returns 0. It does not catch anything, so a `VdError` from opening or reading reaches the caller. This lets me wrap it in the existing `Failure` helper when I expect a refusal, and it makes the test fail when I do not. It also checks that no call claims more bytes than were requested.

Reading all the way to the 0 matters. A checksum can only be verified once the last byte has passed, so a test that stopped after the expected number of bytes might never meet the error. The helper therefore makes the extra call that either confirms the end or reports the damage. I use it for the damaged archive for that reason, and I do not claim there that `readEntry` detects the same fault.

For the two fixtures from other tools, I compare each entry read in place with the file that was just extracted. This avoids repeating fixture contents, and the literal check on `sub/inner.txt` still anchors the comparison. That entry holds "甲乙丙\n", which is 10 bytes in UTF-8. Today those bytes are only seen on disk. With the new lines, `readEntry` must return them under a limit of exactly 10, and `ReadInPieces` with pieces of 4 must join them to the same 10 bytes.

The wrong-password loop already shows that `extractAll` fails for both fixtures. Extraction fails as a whole as soon as one entry fails, so it says little about the others. I go through `entryNames()` and require a failure for every entry, both from `readEntry` and from the stream. The password may be rejected when the entry is opened or while it is read, and wrapping the complete operation in `Failure` accepts either moment.

The damaged archive allows a sharper check than simple refusal. Its one changed byte lies in the data of one entry, and the other entry is intact. I stream both and collect the names that fail, and the list must have exactly one element. A stream that ignored damage would give 0, and a reader that condemned every entry because of one bad byte would give 2. I put this before `QFile::remove(damagedPath)` and in its own scope, so that the reader is closed before the file is deleted.

The written archive is the natural place for `hasEntry`, because its names are known and one of them is not ASCII. `INFO.XML` must be found although the entry is stored as `INFO.xml`, and the same holds for `人员.XML`, while `none.xml` must not be found. I also read both entries back. `人员.xml` holds 50000 bytes, so I pass 50000 as the limit and compare the complete array. I keep exact names for `readEntry`, because the case rule is only promised for `hasEntry`.

Self-extracting archives deserve a direct read because the ZIP data starts behind a stub, and entry offsets may or may not account for it. The existing check goes through `UnzipPackage`. I open `plain.exe` and `adjusted.exe` with `ZipReader` too and expect `top.txt` to read as "plain text\n". A mistake in locating the data would then show up in the reader itself.

Piece size is the input most likely to expose a mistake in the stream, so it gets its own test on the deflated AES fixture. The 300 numbered lines come to 6790 bytes. With pieces of 64, the stream needs 107 reads that return data if each fills its buffer, and the last of these returns 6 bytes. I also use pieces of 1, 6789, 6790 and 6791 bytes, so that the end falls one byte after a full buffer, exactly on it, and inside it. The joined result must be the same each time.

The same test abandons a stream after its first piece and then reads the whole entry. Code looking for a header line would plausibly stop early like this, and the destructor has to leave the reader usable. I do not require that first read to fill its 10-byte buffer, since `read` promises only up to that many bytes. I check that it returns something and that this is the beginning of the entry.

The limit test uses an archive built by `MakeRawZip` with just over 200 KiB of rows. A limit equal to the size must succeed, and a limit one byte lower must fail, which catches a wrong comparison in either direction. The refused entry is then streamed in full, because the limit belongs to `readEntry` alone. I compare these large arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole document.

Three smaller cases fit the same archive. An empty entry must read as empty without a failure, both whole and streamed. `docs/rows.xml` and `rows.xml` share a last component, so each must return its own content, which guards against matching on the bare file name. An unknown name must raise an error from both readers, so that a caller can tell it from an empty entry. At the end, the folder must still contain only the archive.

I considered putting everything into one new test and leaving the existing ones alone. That would mean opening the same fixtures again and rebuilding the damaged and self-extracting files, so I add a check where each archive is already at hand and write new tests only for piece sizes and limits. One case I leave out on purpose is a tampered AES entry read through the stream. When its authentication code is checked relative to the end of the deflated data still has to be confirmed in the reader. The comment at the top has to change too, since it describes what the tests cover and what the helpers do.

@@ -2,8 +2,10 @@
  * Tests the archive layer against real and hand-built archives: reading PKWARE and AES fixtures
  * from other tools, writing archives that `unzip` and `7z` accept, and refusing wrong passwords,
  * damaged data, entries that escape the target folder, and archives past the size or ratio limits.
+ * Single entries are also read in place, whole and in pieces, without extracting the archive.
  * The helpers at the top read and write files, list a folder recursively, turn a thrown VdError
- * into its message, and build raw archives through libzip. Most checks pair the call's failure
+ * into its message, stream one entry to its end, and build raw archives through libzip. Most
+ * checks of extraction pair the call's failure
  * text with the state of the output folder, because a refused archive must leave nothing behind.
  */
 #include "Zip.h"
@@ -75,6 +77,21 @@
     return e.message().isEmpty() ? QStringLiteral("<no message>") : e.message();
   }
   return {};
+}
+
+// One entry streamed to its end, asking for at most `pieceSize` bytes at a time.
+QByteArray ReadInPieces(const ZipReader& zip, const QString& name, qint64 pieceSize) {
+  ZipReader::EntryStream stream(zip, name);
+  QByteArray out;
+  QByteArray piece(pieceSize, '\0');
+  // Only a read that returns 0 ends the loop: damage may be noticed no earlier than the read after
+  // the last byte. A VdError passes through to the caller.
+  for (;;) {
+    const qint64 n = stream.read(piece.data(), pieceSize);
+    EXPECT_LE(n, pieceSize);
+    if (n == 0) return out;
+    out.append(piece.constData(), n);
+  }
 }
 
 // An archive written straight with libzip, for entries our writer would never make.
@@ -114,6 +131,12 @@
     zip.extractAll(out.path(), Overwrite::Never);
     EXPECT_EQ(FilesBelow(out.path()), (QStringList{"sub/inner.txt", "top.txt"}));
     EXPECT_EQ(QString::fromUtf8(Read(out.path() + "/sub/inner.txt")), QStringLiteral("甲乙丙\n"));
+    // Read in place, whole or in pieces, every entry equals the file extracted from it.
+    for (const QString& entry : zip.entryNames()) {
+      const QByteArray extracted = Read(out.path() + QLatin1Char('/') + entry);
+      EXPECT_EQ(zip.readEntry(entry, extracted.size()), extracted) << name << ' ' << entry.toStdString();
+      EXPECT_EQ(ReadInPieces(zip, entry, 4), extracted) << name << ' ' << entry.toStdString();
+    }
     // The extracted file keeps the entry's stored modification date rather than the time of
     // extraction.
     EXPECT_EQ(QFileInfo(out.path() + "/top.txt").lastModified().date(), QDate(2020, 1, 2));
@@ -164,6 +187,11 @@
     ZipReader zip;
     zip.open(kFixtures + QLatin1Char('/') + QLatin1String(name), QStringLiteral("wrong"));
     EXPECT_FALSE(Failure([&] { zip.extractAll(out.path(), Overwrite::Never); }).isEmpty()) << name;
+    // Extraction fails as soon as one entry does; read in place, each entry has to refuse by itself.
+    for (const QString& entry : zip.entryNames()) {
+      EXPECT_FALSE(Failure([&] { zip.readEntry(entry, 1024); }).isEmpty()) << name << ' ' << entry.toStdString();
+      EXPECT_FALSE(Failure([&] { ReadInPieces(zip, entry, 4); }).isEmpty()) << name << ' ' << entry.toStdString();
+    }
   }
   EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
 
@@ -180,6 +208,15 @@
   EXPECT_FALSE(
       Failure([&] { UnzipPackage(out.path(), damagedPath, true, QStringLiteral("fixturepw"), true); }).isEmpty());
   EXPECT_TRUE(FilesBelow(out.path()).isEmpty()) << FilesBelow(out.path()).join(',').toStdString();
+  {
+    // The changed byte belongs to one entry: streaming that one fails, and the other still reads.
+    ZipReader zip;
+    zip.open(damagedPath, QStringLiteral("fixturepw"));
+    QStringList refused;
+    for (const QString& entry : zip.entryNames())
+      if (!Failure([&] { ReadInPieces(zip, entry, 4); }).isEmpty()) refused << entry;
+    EXPECT_EQ(refused.size(), 1) << refused.join(',').toStdString();
+  }
   QFile::remove(damagedPath);
   // 1000 bytes with no zip structure at all, followed by a path that does not exist: both must
   // fail with a message.
@@ -222,6 +259,13 @@
   ZipReader zip;
   zip.open(zipPath, QStringLiteral("Qm7TfwRhaXk2pLbNe9Ds"));
   EXPECT_EQ(zip.entryNames(), (QStringList{"INFO.xml", "人员.xml"}));
+  EXPECT_EQ(zip.readEntry("INFO.xml", 1024), QByteArray("<a>1</a>"));
+  EXPECT_TRUE(zip.readEntry("人员.xml", 50000) == QByteArray(50000, 'x'));
+  // Asking for an entry ignores the case of its name.
+  EXPECT_TRUE(zip.hasEntry("INFO.xml"));
+  EXPECT_TRUE(zip.hasEntry("INFO.XML"));
+  EXPECT_TRUE(zip.hasEntry("人员.XML"));
+  EXPECT_FALSE(zip.hasEntry("none.xml"));
   // A missing input file, or two inputs of one name (one would silently replace the other):
   // no archive appears.
   Write(dir.path() + "/other/info.xml", "<b>2</b>");
@@ -262,7 +306,67 @@
               QString())
         << name;
     EXPECT_EQ(FilesBelow(out.path() + "/initinfo"), (QStringList{"sub/inner.txt", "top.txt"})) << name;
-  }
+    // An entry read in place is found behind the stub as well.
+    ZipReader zip;
+    zip.open(dir.path() + "/" + name, QStringLiteral("fixturepw"));
+    EXPECT_EQ(zip.readEntry("top.txt", 1024), QByteArray("plain text\n")) << name;
+    EXPECT_EQ(ReadInPieces(zip, "top.txt", 4), QByteArray("plain text\n")) << name;
+  }
+}
+
+TEST(Zip, StreamsAnEntryInPiecesOfAnySize) {
+  ZipReader zip;
+  zip.open(kFixtures + "/aes256-deflate.zip", QStringLiteral("fixturepw"));
+  QByteArray lines;
+  // The fixture's 300 numbered lines; most of their characters take three bytes, so that small
+  // pieces end inside a character.
+  for (int i = 0; i < 300; ++i) lines += QStringLiteral("第%1行 甲乙丙丁\n").arg(i).toUtf8();
+  const qint64 size = lines.size();
+  // The last three put the end of the entry one byte after a full piece, exactly on it, and
+  // inside it.
+  for (const qint64 pieceSize : {qint64(1), qint64(64), size - 1, size, size + 1})
+    EXPECT_TRUE(ReadInPieces(zip, "sub/inner.txt", pieceSize) == lines) << pieceSize;
+
+  // A stream given up after its first piece leaves the reader usable.
+  {
+    ZipReader::EntryStream abandoned(zip, "sub/inner.txt");
+    char start[10];
+    const qint64 n = abandoned.read(start, sizeof(start));
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 10);
+    EXPECT_EQ(QByteArray(start, n), lines.left(n));
+  }
+  EXPECT_TRUE(zip.readEntry("sub/inner.txt", size) == lines);
+}
+
+TEST(Zip, ReadsOneEntryWithinItsLimit) {
+  QTemporaryDir dir;
+  const QString zipPath = dir.path() + "/one.zip";
+  QByteArray rows;
+  for (int i = 0; rows.size() < 200 * 1024; ++i) rows += "<ROW><ID>" + QByteArray::number(i) + "</ID></ROW>\n";
+  // Two entries share their last name component, and one entry has no content.
+  MakeRawZip(zipPath, {{"docs/rows.xml", "<other/>"}, {"rows.xml", rows}, {"empty.xml", ""}});
+  ZipReader zip;
+  zip.open(zipPath, QString());
+
+  // The limit is the largest size allowed: one byte less refuses the entry.
+  EXPECT_TRUE(zip.readEntry("rows.xml", rows.size()) == rows);
+  EXPECT_FALSE(Failure([&] { zip.readEntry("rows.xml", rows.size() - 1); }).isEmpty());
+  // A stream has no such limit, and the refusal has not disturbed the reader.
+  EXPECT_TRUE(ReadInPieces(zip, "rows.xml", 4096) == rows);
+
+  // The whole name decides, not only its last component.
+  EXPECT_EQ(zip.readEntry("docs/rows.xml", 1024), QByteArray("<other/>"));
+
+  // An empty entry is no failure ...
+  EXPECT_EQ(Failure([&] { EXPECT_TRUE(zip.readEntry("empty.xml", 1024).isEmpty()); }), QString());
+  EXPECT_EQ(Failure([&] { EXPECT_TRUE(ReadInPieces(zip, "empty.xml", 4096).isEmpty()); }), QString());
+  // ... but a name the archive does not have is one.
+  EXPECT_FALSE(Failure([&] { zip.readEntry("none.xml", 1024); }).isEmpty());
+  EXPECT_FALSE(Failure([&] { ReadInPieces(zip, "none.xml", 4096); }).isEmpty());
+
+  // Reading in place puts nothing beside the archive.
+  EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"one.zip"}));
 }
 
 TEST(Zip, OverwriteNeverAndOnlyIfNewer) {
